The coach step benchmarks report their allocations as one mean, `allocs_per_step`. When that figure rises, nothing in the output says whether parsing the view, the world model's takeover, the decision or the end-of-cycle work is responsible, and a burst in a single step disappears in the average. I want both coach step benchmarks to also report the mean allocations of each of those four parts, and the largest number any one timed step made. `allocs_per_step` must keep its name and meaning, so that existing figures stay comparable.

The `step` lambda reads `lumo_bench::allocationCount()` once before the work and once after it, and returns the difference. Between the two readings it parses the view, calls `updateAfterSeeGlobal`, calls `updateJustBeforeDecision`, runs `coach.decide()`, clears the debug client and flushes `lumo::dlog`. The timed loop adds each difference to one integer, and the end of the function divides that integer by the number of steps. Whatever happens inside a step is therefore merged twice: across the parts of the step, and across the steps of the run.

That is awkward because the parts make different promises. `GlobalVisualSensor` is documented to allocate nothing per message once its places are reserved, and `KorvelCoach` reserves its announcement text once so that building an announcement does not allocate. If `allocs_per_step` moves from one value to a higher one, I cannot tell which promise is broken without a profiler or temporary code in the lambda. The benchmark already has the counter at hand at exactly the right moments, so it can answer this itself.

I split the step into four parts that follow the calls in their present order. The first is the parse. The second is `updateAfterSeeGlobal`, which includes the opponent type analyses. The third is `updateJustBeforeDecision` together with the decision. The fourth is the debug client's `clear` and the log's `flush`. I put `updateJustBeforeDecision` with the decision and not with the world takeover, because it prepares the decision for this cycle, and keeping it apart from the takeover leaves the second part describing the view and the analyses alone.

The alternative that the code suggests is one benchmark per part, next to `BM_CoachStep` and `BM_CoachStepMotionOff`. I decide against it. The parts depend on each other: the world model needs the parsed view, and the decision needs the updated world. Each such benchmark would have to run the whole step anyway and pause the timer around most of it, which distorts short measurements. Reading a counter at the boundaries gives the split from the same run as the total.

I also leave time per part out. Reading a clock several times inside a short step changes what is being measured, and the results would be noisy. An allocation count has neither problem, because the extra readings do not allocate and the numbers are integers. So this change attributes allocations only, and the time reported remains that of the whole step.

For the bookkeeping I add a small value type, `StepAllocations`, which holds one count per part, can be summed and can give its total. A small class, `AllocationSplitter`, remembers the last reading of the counter and books the growth since then to the part that has just ended. With it the lambda stays a plain sequence of calls with a marker after each part. The alternative is a handful of local variables and hand-written subtractions, where a wrong pair of readings is easy to miss.

The total must not drift from what it is today. Each boundary reading ends one part and starts the next, so no allocation falls between two parts and none is counted twice. The sum of the four differences equals the last reading minus the first. The first reading stays where it is now, after the `index == 0` branch, so the work of `restartAnalysis` remains outside the count. The last reading now comes before the `index` update instead of after it, but that update is integer arithmetic and allocates nothing.

Suppose one step makes 0 allocations in the parse, 3 in the world takeover, 5 in the decision and 0 at the end of the cycle. The present lambda returns 8, and the 3 and the 5 cannot be recovered from it. The new lambda returns the counts 0, 3, 5 and 0, whose total is 8. If every step were like this, `allocs_per_step` would be 8 as before, and the new figures would read `allocs_parse` 0, `allocs_world` 3, `allocs_decision` 5 and `allocs_cycle_end` 0.

The largest step covers the other kind of merging. Take 284 timed steps in which two steps make 71 allocations each and the remaining ones make none. Today the output is 142 divided by 284, so 0.5, which looks like a tiny steady cost. With the new figure the output also shows `allocs_max_step` as 71, which says that the cost comes in bursts. The part means then show where the burst happens, since only one of them is above zero if a single part is to blame.

The untimed pass before the loop calls `step()` and discards its result, and it continues to do so. That matters for the maximum: the records created when players are seen for the first time belong to that pass and do not show up as the largest step. The maximum does depend on how much of the views the timed loop covers. If a run has fewer iterations than there are views, a burst at a later view is missed, but for a step this short the library probably picks far more iterations than that.

The guard against zero steps has to serve every mean, so I compute the divisor once and use it for the total and for each part. With zero steps the divisor is 1 and all means are 0, the same answer as now for the total. The maximum needs no division and starts at 0. The conversion to `double` stays explicit, as in the present expression.

The splitter reads the counter five times per step where there are two readings today, and the loop sums four integers instead of one. `allocationCount()` is probably a plain read of a counter, so I expect the effect on the measured time to be negligible, though comparing a run before and after is sensible. Both benchmarks gain five columns in the console output. The library's CSV reporter expects the same counters from every benchmark in a run, so whether anyone relies on that format for the whole program still has to be checked.

There is no natural unit test for a benchmark function, but the output has a property worth checking by hand or in a script. The four part means must add up to `allocs_per_step`, apart from rounding in the division and the printing, and `allocs_max_step` must not be below `allocs_per_step`. Both must hold with the motion analysis on and off. The opening comment speaks only of calls per step, so I extend it to describe the split and the maximum.

@@ -4,9 +4,13 @@
 // updateJustBeforeDecision, the team coach's decision with nothing to send, the
 // debug client's and debug log's end of cycle with logging off. The views are 142 consecutive
 // real ones of the game transcript (cycles 158 to 299), replayed in a loop. Also counts the
-// calls of the global operator new per step.
+// calls of the global operator new per step: the mean of the whole step and of each of its
+// parts (parse, world model, decision, end of cycle), and the most that one step made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -43,6 +47,59 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The calls of the global operator new by the part of the step that made them, for one step
+// or summed over many. Copyable value.
+struct StepAllocations {
+  // The parts of a step, in the order they run.
+  enum Part : std::size_t {
+    PARSE,      // the sensor parses the view
+    WORLD,      // the world model takes the view over, with the analyses of opponent types
+    DECISION,   // updateJustBeforeDecision and the team coach's decision
+    CYCLE_END,  // the debug client's and debug log's end of cycle
+    PART_COUNT,
+  };
+
+  std::array<std::uint64_t, PART_COUNT> by_part{};
+
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t count : by_part) {
+      sum += count;
+    }
+    return sum;
+  }
+
+  StepAllocations& operator+=(const StepAllocations& other) {
+    for (std::size_t i = 0; i < by_part.size(); ++i) {
+      by_part[i] += other.by_part[i];
+    }
+    return *this;
+  }
+};
+
+// The counter under which the mean of each part is reported, in the order of Part.
+constexpr std::array<const char*, StepAllocations::PART_COUNT> PART_COUNTER_NAMES = {
+    "allocs_parse", "allocs_world", "allocs_decision", "allocs_cycle_end"};
+
+// Splits the allocations of one step among its parts. Counting starts at construction; every
+// endPart books what was allocated since the one before, so that the parts add up to the step.
+class AllocationSplitter {
+ public:
+  AllocationSplitter() : M_last_count(lumo_bench::allocationCount()) {}
+
+  void endPart(StepAllocations::Part part) {
+    const std::uint64_t count = lumo_bench::allocationCount();
+    M_allocations.by_part[part] += count - M_last_count;
+    M_last_count = count;
+  }
+
+  const StepAllocations& allocations() const { return M_allocations; }
+
+ private:
+  std::uint64_t M_last_count;
+  StepAllocations M_allocations;
+};
+
 std::vector<std::string> readLines(const std::string& name) {
   std::ifstream in(std::string(LUMO_BENCH_DATA_DIR) + "/" + name);
   std::vector<std::string> lines;
@@ -97,7 +154,7 @@
 
   const std::size_t n = views.size();
   std::size_t index = 0;
-  // One step of the loop; returns the allocations it made.
+  // One step of the loop; returns the allocations it made, by part.
   const auto step = [&]() {
     if (index == 0) {
       // Back to the first view: skip a cycle so that the jump is not analysed, and start
@@ -105,16 +162,20 @@
       ++cycle;
       restartAnalysis(&world);
     }
-    const std::uint64_t before = lumo_bench::allocationCount();
+    AllocationSplitter splitter;
     const lumo::GameTime now(++cycle, 0);
     sensor.parse(views[index].c_str(), 14.0, now);
+    splitter.endPart(StepAllocations::PARSE);
     world.updateAfterSeeGlobal(sensor, now);
+    splitter.endPart(StepAllocations::WORLD);
     world.updateJustBeforeDecision(now);
     coach.decide();
+    splitter.endPart(StepAllocations::DECISION);
     coach.debugClient().clear();
     lumo::dlog.flush();
+    splitter.endPart(StepAllocations::CYCLE_END);
     index = (index + 1) % n;
-    return lumo_bench::allocationCount() - before;
+    return splitter.allocations();
   };
   // One untimed pass over the views first: the world model's records of the players seen
   // for the first time are made there, not in the steady state.
@@ -122,16 +183,23 @@
     step();
   }
   std::uint64_t steps = 0;
-  std::uint64_t allocations = 0;
+  StepAllocations allocations;
+  std::uint64_t max_step_allocations = 0;
   for (auto _ : state) {
-    allocations += step();
+    const StepAllocations made = step();
+    allocations += made;
+    max_step_allocations = std::max(max_step_allocations, made.total());
     ++steps;
   }
 
   std::cerr.rdbuf(cerr_buffer);
   std::cout.rdbuf(cout_buffer);
-  state.counters["allocs_per_step"] =
-      static_cast<double>(allocations) / static_cast<double>(steps == 0 ? 1 : steps);
+  const double divisor = static_cast<double>(steps == 0 ? 1 : steps);
+  state.counters["allocs_per_step"] = static_cast<double>(allocations.total()) / divisor;
+  for (std::size_t i = 0; i < PART_COUNTER_NAMES.size(); ++i) {
+    state.counters[PART_COUNTER_NAMES[i]] = static_cast<double>(allocations.by_part[i]) / divisor;
+  }
+  state.counters["allocs_max_step"] = static_cast<double>(max_step_allocations);
 }
 void BM_CoachStep(benchmark::State& state) { runCoachSteps(state, true); }
 BENCHMARK(BM_CoachStep);
